The write-failure tests cover a full disk only where an earlier file exists, and they stop once the failure is reported. A first save of the tolerance palette with no earlier file is untested, as is trying again once there is room, for both the tolerance palette and the last-palette file. The check for leftover temporary files covers the tolerance palette alone. Please cover these cases, so that a failed write is shown to leave no debris and to block no later save.

The tolerance test ends by checking the message, the old content "the earlier set\r\n", the unchanged `Text1` of the viewer and a folder count of 1. The viewer test checks that `palCount` is 1, that the message names "LastPalette.txt" and that the file still reads "earlier.csv\r\n". Both stop at the moment of failure, and in both the target file already exists. The folder count, the only check that would catch a temporary file, appears in the tolerance test alone.

Three faults could therefore pass. A failed first save could leave an empty or partial "Cpalette.csv", because no case starts without one. A failed write could leave some state behind that makes the next save fail too. A temporary file could also remain beside "LastPalette.txt", because the old content would still read correctly.

I move the count into the fixture as `filesInFolder()`, since four checks now need it, and the existing expectation keeps its value of 1. For trying again I add a second `FullDisk`, `roomy`, with a limit of `1 << 20`, which is 1048576 bytes. Clearing `writeSeam` would be the other way, but that relies on how the window treats an absent seam. A seam with a high limit uses only the behaviour of `FullDisk`, which refuses a write only when it would take the output past the limit. With `disk` the limit is 10 bytes, so a name such as "chosen.csv" followed by a line ending, 12 bytes, is refused. With `roomy` the same 12 bytes are allowed.

The first-save case enters 5R 5 10, opens the chart and saves on the full disk without writing any file beforehand. The folder must then hold 0 files. If an empty "Cpalette.csv" were left behind, the count would be 1 and the test would fail, whereas the present tests would not notice. I also expect the palette viewer not to be visible. It has not been opened in this case, and a failed save gives it nothing to show. This complements the existing check that an open viewer is not reloaded.

The tolerance retry starts from "the earlier set", fails once, then switches to `roomy` and presses the same button. I use `ASSERT_EQ` on the first message, because the rest means little if the first save did not fail. Afterwards the old text must be gone and the viewer must hold `CTol::chipCount` entries, which is 7. `CTol` documents the button as putting the seven chips into the file for the viewer to show, so the count checks both the saved set and the reload. I do not compare the exact records, because their dates and notations are not what this test is about.

In the viewer test I add a count of 3 after the failure: "LastPalette.txt", "earlier.csv" and "chosen.csv". One leftover temporary file would make it 4. The retry then needs a second scripted file answer, because the headless dialogs use each answer once and cancel when none is left. After it, "LastPalette.txt" must contain "chosen.csv". I search for the name instead of comparing the whole text, because how the path is written is probably settled by other tests. The folder must still hold 3 files, so a successful write is also shown to leave nothing extra.

@@ -20,7 +20,12 @@
     std::string fullDisk(const std::string& file) const {
         return "Could not write " + (folder.path() / file).string() + ": No space left on device";
     }
-    FullDisk disk{10};  // shorter than any record either file holds
+    // Everything in the working folder, a temporary file left behind included.
+    std::ptrdiff_t filesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    }
+    FullDisk disk{10};        // shorter than any record either file holds
+    FullDisk roomy{1 << 20};  // the disk once the person has made room: longer than either file
 };
 
 TEST_F(CompanionWriteFailureTest, TheTolerancePaletteKeepsTheEarlierSetAndTheViewerIsNotReloaded) {
@@ -34,7 +39,31 @@
     EXPECT_EQ(lastMessage(), fullDisk("Cpalette.csv"));
     EXPECT_EQ(folder.read("Cpalette.csv"), "the earlier set\r\n");
     EXPECT_EQ(companions->paletteViewer().Text1.text(), shownBefore);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);  // no temporary file
+    EXPECT_EQ(filesInFolder(), 1);  // no temporary file
+}
+
+TEST_F(CompanionWriteFailureTest, AFirstTolerancePaletteThatFailsLeavesNoFileAndOpensNoViewer) {
+    enter(workspace::EntryForm::Munsell, {"5R", "5", "10"});
+    w().Check3.click();
+    w().writeSeam = &disk;
+    companions->tolerance().Command2.click();
+    EXPECT_EQ(lastMessage(), fullDisk("Cpalette.csv"));
+    EXPECT_EQ(filesInFolder(), 0);  // neither a part of the palette nor a temporary file
+    EXPECT_FALSE(companions->visible(workspace::Companion::PaletteViewer));
+}
+
+TEST_F(CompanionWriteFailureTest, TheTolerancePaletteIsSavedAndShownOnceThereIsRoom) {
+    folder.write("Cpalette.csv", "the earlier set\r\n");
+    enter(workspace::EntryForm::Munsell, {"5R", "5", "10"});
+    w().Check3.click();
+    w().Check7.click();
+    w().writeSeam = &disk;
+    companions->tolerance().Command2.click();
+    ASSERT_EQ(lastMessage(), fullDisk("Cpalette.csv"));
+    w().writeSeam = &roomy;
+    companions->tolerance().Command2.click();
+    EXPECT_EQ(folder.read("Cpalette.csv").find("the earlier set"), std::string::npos);
+    EXPECT_EQ(companions->paletteViewer().tables().palCount, charts::CTol::chipCount);
 }
 
 TEST_F(CompanionWriteFailureTest, APaletteOpenedOnAFullDiskIsShownButTheLastPaletteStays) {
@@ -49,6 +78,14 @@
     EXPECT_EQ(companions->paletteViewer().tables().palCount, 1);
     EXPECT_EQ(lastMessage(), fullDisk("LastPalette.txt"));
     EXPECT_EQ(folder.read("LastPalette.txt"), "earlier.csv\r\n");
+    EXPECT_EQ(filesInFolder(), 3);  // the two palettes and LastPalette.txt, no temporary file
+    // Opened again once there is room, the palette is remembered.
+    w().writeSeam = &roomy;
+    headless.dialogs.answerFile("chosen.csv");
+    companions->paletteViewer().mnuFileOpen.click();
+    EXPECT_EQ(companions->paletteViewer().tables().palCount, 1);
+    EXPECT_NE(folder.read("LastPalette.txt").find("chosen.csv"), std::string::npos);
+    EXPECT_EQ(filesInFolder(), 3);
 }
 
 }  // namespace
